When the process dies while a result is being stored, the half-made temporary file stays in the cache folder. Nothing removes it later, so such files pile up. Worse, a later run with the same process id, which is common in containers, can arrive at the same temporary name, and the result is then silently not kept, so that track is analysed again on the next run. Storing should succeed despite a leftover under the same name. The first store into a folder in each run should also delete leftovers more than an hour old, without touching other files.

The weak point is how Store picks its temporary name. Today the name is the final name followed by ".tmp.", the process id, a dot and the value of a static Counter that starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so open fails if that name already exists. Store then sees a negative descriptor and returns without keeping anything.

That is sound as long as no file with that name survives from an earlier process. A process that is killed between creating the temporary file and renaming it leaves exactly such a file. Store probably unlinks the file when a write fails, but no cleanup of that sort can run after a SIGKILL or a power cut.

The comment above Counter says that the process id and the counter make each name distinct. They do so among the processes that are alive on one machine, but not across time. Process ids are reused, and in a container the main process often gets the same small id on every start. Because Counter restarts at 0, the combination repeats easily.

Take a process with id 7 that dies while storing its first result, for a track whose final name is 0123456789abcdef.analysis. It leaves 0123456789abcdef.analysis.tmp.7.0 behind. The next run misses that track in the cache, analyses it and calls Store. If this is again the first Store of a process with id 7, it builds the same name, open gives EEXIST, and Store returns. The result is lost, and the run after that can repeat the whole sequence.

The scanner calls Load for a path and later Store with the result, and Store returns void, so the caller has no sign that the result was dropped. The only symptom is a track that is analysed again on each start. That defeats the purpose of the cache for that track, and it would be hard to diagnose.

The direct remedy is to treat EEXIST as "this name is taken" and not as "this folder cannot be used". I move the creation into openTemp, which takes a fresh counter value on each attempt and retries only when errno is EEXIST. Any other error, such as EACCES or ENOSPC, returns -1 at once, because another name would not help there. In the example, the first attempt still meets .tmp.7.0, and the second creates .tmp.7.1, which is then renamed as usual.

The loop needs a bound, so that a file system which wrongly keeps answering EEXIST cannot hold a thread forever. I choose 100 attempts. A collision needs the same track, the same process id and the same counter value, so a real run should need only a few. After 100 failures Store returns as it does now, which fits the rule that a failure only means no result is kept.

I consider dropping O_EXCL and truncating whatever is there, but reject it. Process ids are unique only within one machine or one process namespace, and a cache folder can be shared between several. Two live writers could then write into the same file, and a reader could find mixed content under the final name. Adding a random number or the time to the name would make collisions rarer, but it would still need the EEXIST case handled, and it would do nothing about the files left behind.

Those files are the second half of the problem. Retrying lets Store succeed, but the leftover itself stays forever, and each interrupted Store can add another. So removeLeftovers goes through the folder and unlinks old temporary files. It runs after makeFolders has succeeded, because only then is there a folder to read, and before the new temporary file is created.

Deleting files calls for care, so isTempName accepts only the full shape that openTemp produces: 16 lowercase hex digits, ".analysis", ".tmp.", a run of digits, a dot and another run of digits, with nothing after them. A finished result such as 0123456789abcdef.analysis fails at the ".tmp." step, and something like notes.tmp.7.0 fails at the first step. To keep the writer and the matcher from drifting apart, fileNameFor, openTemp and isTempName share the constants kHex, kSuffix and kTempMark. The names on disk stay as they are, so existing cache files are still found.

The other danger is a temporary file that a live process is still writing. Checking whether the process id is alive would be misleading for the very reasons that cause this bug: the id may have been reused, or it may belong to another container. Age is a safer test. Writing one small text file takes moments, so I delete a leftover only when its modification time is more than 3600 seconds in the past. A modification time in the future gives a negative difference, and that file is kept. If a writer is suspended for over an hour and loses its file, its rename fails and that one result is not kept, which is a failure the class already allows for.

Reading the whole folder on every Store would be wasteful, since there is one cache file per track. The header offers no member to hold a flag and must not change, so removeLeftovers keeps a static set of the folders already handled, guarded by a mutex because the class promises to be safe from several threads. The first Store into a folder sweeps it, and later ones return straight away. The lock covers only the set and not the directory scan, so other threads do not wait for the disk. A leftover younger than an hour survives that sweep, and a later run removes it; until then the retry in openTemp steps around it.

The two parts work together. If the file .tmp.7.0 from the example is two hours old, the sweep removes it, and openTemp succeeds with that very name on the first attempt. If it is ten minutes old, the sweep keeps it, and openTemp moves on to .tmp.7.1. An empty folder setting, which the benchmark uses, still returns before any of this, so it causes no scan.

A test can build both cases without killing anything. It can create files named after a track's final name with ".tmp.", its own process id and the next few counter values, call Store, and expect Load to give the result back. A second test can put an old temporary file, a fresh one and an unrelated file into a new folder, set the old one's modification time back by two hours, and expect only that one to be gone after the first Store. The second test needs a folder that the process has not stored into before, because the sweep happens once per folder.

@@ -3,9 +3,11 @@
  * path. Load stats the track, opens the file named by a hash of its path, and has parse accept it
  * only if the format line, escaped path, stored size and nanosecond modification time all match
  * and the values pass a sanity check. Store stats the track, creates the folder chain with mode
- * 0700, writes serialise's text to a uniquely named temporary file and renames it over the final
- * name, so a reader sees either a whole old file or a whole new one. Any failure only means that
- * no result is kept or found.
+ * 0700, writes serialise's text to a newly created temporary file and renames it over the final
+ * name, so a reader sees either a whole old file or a whole new one. A process that dies in between
+ * leaves its temporary file behind: Store steps around a name that is taken, and the first Store
+ * into a folder removes the old leftovers there. Any failure only means that no result is kept or
+ * found.
  */
 #include "analysis_cache.h"
 
@@ -15,7 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,16 @@
 constexpr std::string_view kFormat = "sondrix-analysis 1";
 // Far more than any result needs; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// A final name is 16 of these digits followed by kSuffix.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kSuffix = ".analysis";
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// How many temporary names openTemp tries. Only leftovers of a process with the same id take a
+// name, so a few are enough in practice; the bound keeps the loop finite.
+constexpr int kMaxTempTries = 100;
+// Writing a result takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Owns one file descriptor and closes it when it goes out of scope, which covers every early
 // return in Load and Store.
@@ -76,11 +93,31 @@
   std::uint64_t Hash = 14695981039346656037ull; // FNV-1a
   for (unsigned char C : Path)
     Hash = (Hash ^ C) * 1099511628211ull;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string Name(16, '0');
   for (int I = 15; I >= 0; --I, Hash >>= 4)
     Name[I] = kHex[Hash & 0xf];
-  return Name + ".analysis";
+  return Name.append(kSuffix);
+}
+
+// True only for the whole shape of name that openTemp gives, such as
+// "0123456789abcdef.analysis.tmp.7.0", so that nothing else in the folder is taken for a leftover.
+bool isTempName(std::string_view Name) {
+  // Both helpers consume the front of Name: a run of allowed characters, or a fixed text.
+  const auto takeRun = [&Name](std::string_view Allowed) {
+    const std::size_t End = Name.find_first_not_of(Allowed);
+    const std::size_t Length = End == std::string_view::npos ? Name.size() : End;
+    Name.remove_prefix(Length);
+    return Length;
+  };
+  const auto takeText = [&Name](std::string_view Text) {
+    if (Name.substr(0, Text.size()) != Text)
+      return false;
+    Name.remove_prefix(Text.size());
+    return true;
+  };
+  const std::string_view Decimal = kHex.substr(0, 10);
+  return takeRun(kHex) == 16 && takeText(kSuffix) && takeText(kTempMark) &&
+         takeRun(Decimal) > 0 && takeText(".") && takeRun(Decimal) > 0 && Name.empty();
 }
 
 // One line per path whatever characters it holds.
@@ -203,6 +240,24 @@
   return true;
 }
 
+// Creates a temporary file next to the final name Name, sets Temp to its name and returns its
+// descriptor, or -1 if none could be created. The process id and the counter, shared by all
+// instances and threads, keep the names of running writers apart. A process that died may have had
+// the same id and left its file behind, so a name that O_EXCL refuses as taken only moves on to the
+// next counter value. Any other error would meet every name and ends the search.
+int openTemp(const std::string& Name, std::string& Temp) {
+  static std::atomic<std::uint64_t> Counter{0};
+  for (int Try = 0; Try < kMaxTempTries; ++Try) {
+    Temp = Name;
+    Temp.append(kTempMark).append(std::to_string(::getpid())).append(".");
+    Temp.append(std::to_string(Counter.fetch_add(1)));
+    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd >= 0 || errno != EEXIST)
+      return Fd;
+  }
+  return -1;
+}
+
 // mkdir -p, private to the user like the rest of a cache.
 bool makeFolders(const std::string& Folder) {
   // Creates each prefix that ends before a slash, then the whole path: "/a/b" makes "/a" and then
@@ -217,6 +272,34 @@
   }
   struct stat St {};
   return ::stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Deletes the temporary files in Folder whose writers died before the rename. Reads the folder only
+// on the first call for it in this process, because it holds a file for every track.
+void removeLeftovers(const std::string& Folder) {
+  static std::mutex Mutex;
+  static std::set<std::string> Swept;
+  {
+    // Guards the set alone, so that no other thread waits for the scan.
+    const std::lock_guard Lock(Mutex);
+    if (!Swept.insert(Folder).second)
+      return;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
+  if (!Dir)
+    return;
+  const std::time_t Now = std::time(nullptr);
+  while (const struct dirent* Entry = ::readdir(Dir.get())) {
+    if (!isTempName(Entry->d_name))
+      continue;
+    const std::string File = Folder + "/" + Entry->d_name;
+    // Age decides, not the process id in the name: the id may be in use again, or belong to a
+    // process on another machine. A younger file may still be being written and is kept.
+    struct stat St {};
+    if (::lstat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
+        Now - St.st_mtim.tv_sec > kLeftoverSeconds)
+      ::unlink(File.c_str());
+  }
 }
 
 // Keeps a lone "/", so the root is never reduced to an empty string.
@@ -276,13 +359,10 @@
   const std::string Folder = withoutTrailingSlashes(FFolder);
   if (!makeFolders(Folder))
     return;
-  // The process id and this counter, shared by all instances and threads, make each temporary name
-  // distinct. O_EXCL refuses a name that already exists.
-  static std::atomic<std::uint64_t> Counter{0};
+  removeLeftovers(Folder);
   const std::string Name = Folder + "/" + fileNameFor(Path);
-  const std::string Temp =
-      Name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(Counter.fetch_add(1));
-  Descriptor Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::string Temp;
+  Descriptor Fd(openTemp(Name, Temp));
   if (Fd.get() < 0)
     return;
   // The descriptor is closed before the rename, so a late write error stops the file from
